When a click on the table is not taken, the user sometimes gets no hint at all, and nothing records why. Maintainers cannot tell auto-play, an undealt hand and a pick that the rules allow apart from each other. Please add diagnostics that explain what became of such a click and of each refusal hint. They should be silent by default, and the hints themselves must stay as they are.

`ClickNotTaken` and `ShowRefusal` can both finish without showing anything. `ClickNotTaken` returns at once when `AutoPlay` is set or `HandPhase` is `kHandNotDealt`. `ShowRefusal` returns when `RefusalText` gives an empty string, which it does for `Refusal::None`. That second case matters most. The table's command code calls `ClickNotTaken` when the engine has not taken a click, yet `WhyRefused` may still find the pick legal. The user then sees a click that does nothing, and the program leaves no trace of the flags that could explain it.

I want the explanation at the point where the decision is made, because the pick, the table flags and the computed reason are all in scope there. Qt already provides what is needed: a logging category with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule enables them. A plain `qDebug` would print on every refused click, and a warning would be too strong, since a refused click is normal play. I also would not warn about the `Refusal::None` case, because I cannot be sure that it is always a fault; a pick may probably be held back for a legitimate reason such as `PickInProgress`.

In `ClickNotTaken` I split the nested expression so that the move phase and the refusal are local values that can be logged and then passed on. The phase is still computed only on the user's move; otherwise it is `MovePhase::None`, and the reason is `Refusal::NotYourTurn` as before. The message carries `AwaitingUser`, `EngineRunning` and `PickInProgress` beside those values. The early return gets its own message with the auto-play flag and the hand phase. `ShowRefusal` reports whether it shows a hint or has no words for the reason, which also covers any caller that reaches it without going through `ClickNotTaken`.

Take pick 5 on the user's first action, with a card that does not match the top discard. Today `WhyRefused` gives `Refusal::NoMatch` and the label appears, with nothing logged. With the category enabled, the log shows pick 5, move phase 2 and refusal 3, then a message that the hint is shown; the label is the same. If the rules allow pick 5 instead, the reason is `Refusal::None`, and today the function ends silently. The new output shows refusal 0 together with the three flags, followed by the message that there are no words for refusal 0. In auto-play the same click logs only the early-return message.

The enums are written as integers because scoped enums have no ready debug output, and a table of names would have to follow every change to them. A test could enable the category through filter rules and expect the message for a click in auto-play, while checking that the refusal label stays hidden. It should also confirm that a refused click on the user's move still shows its label when the category is off.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/Durations.h"
@@ -20,6 +21,11 @@
 
 // The smallest text a hint is written in, at the least zoom.
 constexpr int kLeastHintPixels = 7;
+
+// What became of a click that was not taken, and of each refusal hint. Quiet
+// unless a logging rule asks for it:
+// QT_LOGGING_RULES="winpiruk.table.hints.debug=true".
+Q_LOGGING_CATEGORY(HintLog, "winpiruk.table.hints", QtInfoMsg)
 
 // Light text on a dark box reads on the green felt, on a picture behind the
 // table and over the edge of a card alike.
@@ -105,7 +111,11 @@
 
 void TableHints::ShowRefusal(Refusal why) {
   const std::string text = RefusalText(why);
-  if (text.empty()) return;
+  if (text.empty()) {
+    qCDebug(HintLog) << "no refusal hint: no words for refusal" << static_cast<int>(why);
+    return;
+  }
+  qCDebug(HintLog) << "refusal hint shown for refusal" << static_cast<int>(why);
   refusal_->setText(Text(text));
   PlaceRefusal();
   refusal_->show();
@@ -114,9 +124,21 @@
 }
 
 void TableHints::ClickNotTaken(int pick) {
-  if (state_.table.AutoPlay || state_.table.HandPhase == kHandNotDealt) return;
-  const bool users_move = state_.table.AwaitingUser && !state_.table.EngineRunning;
-  ShowRefusal(users_move ? WhyRefused(state_.table, state_.settings, 0, UserMovePhase(state_.table), pick) : Refusal::NotYourTurn);
+  const TableState& table = state_.table;
+  if (table.AutoPlay || table.HandPhase == kHandNotDealt) {
+    qCDebug(HintLog) << "pick" << pick << "not taken, no hint: auto-play" << table.AutoPlay << "hand phase"
+                     << static_cast<int>(table.HandPhase);
+    return;
+  }
+  const bool users_move = table.AwaitingUser && !table.EngineRunning;
+  const MovePhase phase = users_move ? UserMovePhase(table) : MovePhase::None;
+  const Refusal why = users_move ? WhyRefused(table, state_.settings, 0, phase, pick) : Refusal::NotYourTurn;
+  // Refusal 0 is a pick the rules allow: the user sees no hint, and only the
+  // flags logged here may tell what held it back.
+  qCDebug(HintLog) << "pick" << pick << "not taken: awaiting user" << table.AwaitingUser << "engine running"
+                   << table.EngineRunning << "pick in progress" << table.PickInProgress << "move phase"
+                   << static_cast<int>(phase) << "refusal" << static_cast<int>(why);
+  ShowRefusal(why);
 }
 
 void TableHints::HideRefusal() {
